The test that plays an effect and reports its end redirects `krlb::scriptErrorCallback` to a local vector by hand. It restores the callback only after two `ASSERT_EQ` lines that can leave the test early. A failure there would leave the callback pointing at a dead vector. The redirection should end however the test leaves that part, and what is checked should stay the same.

The effect test gathers script errors with several separate pieces: a local vector `errors`, a function-level static pointer `s_errors` that has to be set again on each run, a saved `previous`, and an assignment that puts `previous` back. The comment above that assignment says the callback is restored before the checks so that a failing check cannot leave it pointing at a dead vector. That holds for the size check and the `boom` check, but two earlier `ASSERT_EQ(run(...), "")` lines sit between installing and restoring the callback. A fatal gtest assertion returns from the function, so either of them can skip the restore.

Suppose the chunk that sets `e.on_effect_end` to the raising function fails, so `run` returns an error text instead of an empty string. With the present lines the test returns at that point, `errors` is destroyed, and `krlb::scriptErrorCallback` still holds the lambda that appends through `s_errors`. Any script error reported later, perhaps during teardown or in another test of the same process, would write into a destroyed vector. A plain test failure could then turn into a confusing crash elsewhere. If the destructor of a local object does the restore, the same early return puts the previous callback back before the vector goes.

I therefore want a small struct next to the existing helper whose destructor calls `cell->release()`, since that one already ties cleanup to scope. Its constructor points the static at its own vector and installs the lambda, and its destructor restores the saved callback. The destructor body runs before the members are destroyed, so the callback is never left aimed at a dead vector. Moving the restore above each assertion would not work, because the steps between them have to report into the vector. Copying is deleted because the static pointer refers to the vector of one particular object. The lambda still captures nothing, so it can be assigned exactly as it is today. I take the type of the saved value from the variable itself with `decltype`, so I need not assume how it is declared.

The scope matters as well. The looping part that follows runs today with the previous callback in place, and an object living until the end of the test would silently swallow errors raised there. I put the error part in its own block, so that the redirection ends right after the `boom` check. The object must not be `const`, because its vector grows through the pointer after construction.

On a passing run nothing changes. The step of 0.5 reports the error containing `boom`, the step of 0.75 reports the call of the number 5, the vector holds 2 texts and the first one contains `boom`. Both checks stay as strict as they are, and the two assertions on `run` remain fatal. The struct supports one live object at a time, which is enough for this single use, and its comment should say so. No new test case is needed, since the existing assertions already pin down the gathered errors.

@@ -47,6 +47,22 @@
     HeldLife& operator=(const HeldLife&) = delete;
     ~HeldLife() { cell->release(); }
     [[nodiscard]] bool alive() const { return cell->alive(); }
+};
+
+// Gathers the script errors reported while it lives and puts the previous callback back when it
+// goes, also when a failed assertion leaves the test early. Only one may live at a time: the
+// callback captures nothing and reaches the texts through the static pointer.
+struct ReportedErrors {
+    std::vector<std::string> texts;
+    static inline std::vector<std::string>* s_texts = nullptr;
+    decltype(krlb::scriptErrorCallback) previous = krlb::scriptErrorCallback;
+    ReportedErrors() {
+        s_texts = &texts;
+        krlb::scriptErrorCallback = [](const char* text) { s_texts->emplace_back(text); };
+    }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+    ~ReportedErrors() { krlb::scriptErrorCallback = previous; }
 };
 
 TEST_F(ActorBindingsTest, PropertiesReadAndWriteTheActor) {
@@ -463,25 +479,18 @@
     EXPECT_EQ(eval("return ends"), "2");
     EXPECT_TRUE(actor->getEffect()->isPlaying());
 
-    std::vector<std::string> errors;
-    static std::vector<std::string>* s_errors = nullptr;
-    // The callback captures nothing and reaches the local vector through this static pointer,
-    // which has to be set anew on each run because its initializer runs only once.
-    s_errors = &errors;
-    const auto previous = krlb::scriptErrorCallback;
-    krlb::scriptErrorCallback = [](const char* text) { s_errors->emplace_back(text); };
-    ASSERT_EQ(run("e.on_effect_end = function() error('boom') end"), "");
-    // The effect was 0.25 s in, so this step carries it past 0.5 s and into the function that
-    // raises.
-    step(0.5);
-    // Calling the number 5 is an error too, and makes the second report.
-    ASSERT_EQ(run("e.on_effect_end = 5 e:stop() e:play()"), "");
-    step(0.75);
-    // Put back before the checks, so that a failing one does not leave a callback pointing at a
-    // dead vector.
-    krlb::scriptErrorCallback = previous;
-    ASSERT_EQ(errors.size(), 2U);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+    {
+        ReportedErrors errors;
+        ASSERT_EQ(run("e.on_effect_end = function() error('boom') end"), "");
+        // The effect was 0.25 s in, so this step carries it past 0.5 s and into the function that
+        // raises.
+        step(0.5);
+        // Calling the number 5 is an error too, and makes the second report.
+        ASSERT_EQ(run("e.on_effect_end = 5 e:stop() e:play()"), "");
+        step(0.75);
+        ASSERT_EQ(errors.texts.size(), 2U);
+        EXPECT_NE(errors.texts[0].find("boom"), std::string::npos) << errors.texts[0];
+    }
 
     // Six steps make 1.5 s, three full lengths of the effect, yet ends stays at 2 because a
     // looping effect reports none.
